Make hashing and caseless comparison of long texts cheaper. Today `hash`, `caseInsensitiveCompare`, `caseInsensitiveCompareInRange` and `isEqualToStringIgnoringCase` handle one UTF-16 unit per loop pass, so paths and titles with long common beginnings cost a pass, and for the comparisons two case folds, per unit. These calls sit under lookups and sorting, so long texts should go through in larger steps. Every result must stay exactly as it is: the same hash values, the same -1, 0 or 1, the same treatment of embedded NULs, and only A-Z folded. No read may go past the end of either text.

The four methods share one shape: a loop that loads a single `char16_t`, does a little arithmetic and moves on. In `hash` each pass computes `h * 33u + units[i]`, so every multiplication waits for the one before it. In `isEqualToStringIgnoringCase` each pass calls `foldAsciiCase` twice and calls `length()` again for the loop condition. The caseless comparisons hand the whole text to `compareFoldingAsciiCase`, which also folds one pair of units per pass.

For short names this hardly matters. Property list parsing and the smart list dialog use the caseless methods on short words, and those texts gain little. The cost shows with long texts that agree for most of their length, such as paths under the same folder, because the scan must walk the entire common beginning before it reaches a difference. I have no measurement of the gain, so I treat this as a change that must first of all be exact.

A 64-bit word holds four UTF-16 units, so the natural step is four units at a time. It needs only standard C++ and works the same on every platform the program builds for. Vector intrinsics would take larger steps, but they would bring a separate version for each processor family into a file that has no such code. I prefer plain integer arithmetic that a reader can check by hand.

Folding four units at once needs care, because a carry out of one 16-bit lane would corrupt its neighbour. I clear the top bit of each lane before adding. The largest cleared lane is 0x7FFF, and adding 0x7FBF gives 0xFFBE, which still fits in the lane. After that addition the top bit is set when the value is at least `A`. A second addition of 0x7FA5 sets the top bit when the value is beyond `Z`. A lane that passes the first test, fails the second and had no top bit of its own is a capital letter.

The mark for a capital sits in bit 15 of its lane, and shifting it right by ten places gives 32, the same distance that `foldAsciiCase` adds. The condition on the original top bit matters: without it the unit 0x8041 would look like `A` once its top bit is cleared, and would be folded wrongly. The values next to the range, `@` and `[`, must also come through unchanged. These facts can be checked at compile time, so I put them in `static_assert` lines beside the function.

The harder part is the end of the text. The declaration of `compareFoldingAsciiCase` says that `right` may be shorter than `count` as long as it is NUL-terminated. A unit-by-unit scan can rely on that, because it stops at the NUL. A four-unit load cannot, since it reads the units behind the NUL before anything has examined them. So I do not change that function to read words: it knows no length for `right`, and the contract it offers to other code is worth keeping.

The two public methods do know the other text's length, so the limit belongs there. The other text's NUL always settles the comparison. Either the receiver has a non-zero unit at that index and is greater, or it has a NUL there too and the answer is 0. No unit after the NUL can affect the result, so I scan at most `other->length() + 1` units, and never more than the requested `count`. All of those units exist in both buffers.

Within that limit, a file-local helper counts how many leading units match after folding, in whole words, and it stops before any word that differs or holds a NUL. The remaining units then go to `compareFoldingAsciiCase`. This keeps a single definition of ordering. The word code answers only whether four units are equal, so byte order never enters into it. Trying to find the first differing lane inside a word would save a few passes but would depend on endianness.

Take the receiver `Track 01a` against `TRACK 01B`. The present loop makes nine passes and answers -1 at index 8, where 97 meets 98. With words, the limit is the smaller of 9 and 10, so 9 units. The first two words match after folding, eight units are passed over, and the single unit left gives the same -1. For `abcde` against `AB` the limit becomes 3, so no word is loaded, and `c` against the NUL still gives 1.

`caseInsensitiveCompare` is the range form with location 0 and the receiver's full length, so it can simply call `caseInsensitiveCompareInRange`. The checks there answer 1 for a null argument, which is what the full comparison answers now, and location 0 with `length()` as the count always passes the range checks. That avoids writing the limit twice. The known asymmetry stays as well: `ab` against `ABC` gives 0, since the receiver's length still bounds the scan.

`isEqualToStringIgnoringCase` has different rules, so it does not use the helper that stops at a NUL. A NUL is an ordinary unit there, and the text after it must still be compared. The lengths are already known to be equal, so whole words are safe while at least four units remain, and single units finish the text. Comparing the raw words before folding them lets texts with identical spelling skip the folding arithmetic altogether.

For `hash` I write four steps as one expression, using the powers 33, 1089, 35937 and 1185921. Unsigned arithmetic wraps modulo 2^32, so the regrouped sum is identical to the step-by-step one for any text. For `ABCDE`, single steps give 65, 2211, 73030, 2410058 and then 79531983. The first grouped step gives 2410058 directly, and the last unit brings it to 79531983. The masking to 28 bits and the replacement of 0 afterwards do not change.

The loads go through `memcpy`, because a range may begin at any unit and the address then need not be aligned for a 64-bit value. Loop conditions use `count - i >= kUnitsPerWord` instead of adding to `i`, so they cannot wrap near the largest lengths. Texts of fewer than four units skip the word loops and are handled unit by unit, as they are today.

Tests should compare each method with a simple unit-by-unit reference at lengths from 0 to about 9, with the differing unit placed at every index. They should also put a NUL inside each text, use a right text that ends at each position within a word, and start ranges at odd locations. Units such as `@`, `[`, 0x8041 and 0xFFFF deserve cases of their own. A memory checker is useful for the shorter right text, since an excess read would not necessarily change an answer.

@@ -4,7 +4,8 @@
  * through storeUnits, while initWithCharactersNoCopy takes over a caller's block. Whichever way it
  * is filled, the buffer must end in a NUL before any other method runs, because length() is the
  * buffer's count less one. The exact comparisons work on length and raw units; the caseless ones
- * fold A-Z first.
+ * fold A-Z first. The hash and the caseless methods go through long texts four units at a time; what
+ * they answer must always be what a scan of single units would answer.
  */
 #include "foundation/ZvString.h"
 
@@ -30,6 +31,80 @@
     if (count)
         buffer.assign(units, count);
     buffer.append(&nul, 1);
+}
+
+// ---- Scans by words: four UTF-16 units lie side by side in the 16-bit lanes of one 64-bit word.
+// Words are only tested for equality, never for order, so the byte order of the machine is of no
+// concern.
+
+constexpr uint32_t kUnitsPerWord = 4;
+static_assert(sizeof(uint64_t) == kUnitsPerWord * sizeof(char16_t));
+
+constexpr uint64_t inEveryLane(char16_t unit) noexcept { return uint64_t(unit) * 0x0001000100010001ull; }
+
+constexpr uint64_t kLaneTops = inEveryLane(0x8000);
+
+// The powers of the hash's factor, for taking four of its steps at once.
+constexpr uint32_t kHashFactor = 33;
+constexpr uint32_t kHashFactor2 = kHashFactor * kHashFactor;
+constexpr uint32_t kHashFactor3 = kHashFactor2 * kHashFactor;
+constexpr uint32_t kHashFactor4 = kHashFactor3 * kHashFactor;
+
+// The caller must know that four units can be read. Copied bytewise, because a text or a range of
+// one may start at an address that is not aligned for a word.
+uint64_t loadWord(const char16_t* units) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// ZvString::foldAsciiCase on all four lanes.
+constexpr uint64_t foldWord(uint64_t word) noexcept
+{
+    // With the top bits cleared, neither sum can carry into the next lane. Each sum sets a lane's
+    // top bit when the unit is at least the letter (or the character after Z) subtracted here.
+    const uint64_t low = word & ~kLaneTops;
+    const uint64_t fromA = low + inEveryLane(0x8000 - u'A');
+    const uint64_t beyondZ = low + inEveryLane(0x8000 - (u'Z' + 1));
+    // A unit with a top bit of its own is no letter, whatever its low bits look like.
+    const uint64_t capitals = fromA & ~beyondZ & ~word & kLaneTops;
+    // Moves each mark from bit 15 to bit 5, which is worth 32.
+    return word + (capitals >> 10);
+}
+
+// Both ends of A-Z with their neighbours, then lanes that would show a carry or a lost top bit.
+static_assert(foldWord(0x005B'005A'0041'0040ull) == 0x005B'007A'0061'0040ull);
+static_assert(foldWord(0xFFFF'0041'8041'0000ull) == 0xFFFF'0061'8041'0000ull);
+
+constexpr bool hasNul(uint64_t word) noexcept
+{
+    // A lane's top bit ends up set when any bit of its unit is.
+    const uint64_t nonZero = ((word & ~kLaneTops) + ~kLaneTops) | word;
+    return (nonZero & kLaneTops) != kLaneTops;
+}
+
+static_assert(hasNul(0x0041'0000'0041'0041ull) && !hasNul(0x8000'0001'FFFF'0041ull));
+
+constexpr bool equalFoldedWords(uint64_t left, uint64_t right) noexcept
+{
+    return left == right || foldWord(left) == foldWord(right);
+}
+
+// How many leading units, counted in whole words, are equal once folded and hold no NUL. Both
+// texts must have `count` readable units. The answer may fall short of the first difference by up
+// to three units, so the caller goes on from there with single units.
+uint32_t matchingFoldedUnits(const char16_t* left, const char16_t* right, uint32_t count) noexcept
+{
+    uint32_t matched = 0;
+    while (count - matched >= kUnitsPerWord) {
+        const uint64_t a = loadWord(left + matched);
+        // Looking for a NUL on one side is enough: an equal word has its NULs in the same lanes.
+        if (hasNul(a) || !equalFoldedWords(a, loadWord(right + matched)))
+            break;
+        matched += kUnitsPerWord;
+    }
+    return matched;
 }
 
 } // namespace
@@ -157,8 +232,14 @@
         return 0x0FFFFFFEu;
     uint32_t h = 0;
     const char16_t* units = wideChars();
-    for (uint32_t i = 0; i < count; ++i)
-        h = h * 33u + units[i];
+    uint32_t i = 0;
+    // Four steps of h * 33 + unit in one, so that only one multiplication of h has to be waited
+    // for. Unsigned arithmetic wraps, so the value is exactly that of the single steps.
+    for (; count - i >= kUnitsPerWord; i += kUnitsPerWord)
+        h = h * kHashFactor4 + units[i] * kHashFactor3 + units[i + 1] * kHashFactor2 +
+            units[i + 2] * kHashFactor + units[i + 3];
+    for (; i < count; ++i)
+        h = h * kHashFactor + units[i];
     // Keeps the low 28 bits, and a result of 0 is replaced, so no string hashes to 0. "AB" gives
     // 65 * 33 + 66 = 2211. Equal texts must hash alike, so a change here has to stay in step with
     // isEqualToString.
@@ -188,11 +269,9 @@
 
 int32_t ZvString::caseInsensitiveCompare(const ZvString* other) const
 {
-    if (!other)
-        return 1;
     // The receiver's length bounds the scan, so the result is not symmetric: "ab" against "ABC"
-    // gives 0, but "abc" against "AB" gives 1, as c meets the NUL.
-    return compareFoldingAsciiCase(wideChars(), other->wideChars(), length());
+    // gives 0, but "abc" against "AB" gives 1, as c meets the NUL. Null answers 1.
+    return caseInsensitiveCompareInRange(other, 0, 0, length());
 }
 
 int32_t ZvString::caseInsensitiveCompareInRange(const ZvString* other, uint32_t /*options*/, uint32_t location,
@@ -203,24 +282,39 @@
     if (!other || location > length() || count > length() - location)
         return 1;
     // The range applies to the receiver only; the other text is read from its start.
-    return compareFoldingAsciiCase(wideChars() + location, other->wideChars(), count);
+    const char16_t* left = wideChars() + location;
+    const char16_t* right = other->wideChars();
+    // The other text's NUL settles the comparison at the latest, so nothing after it is needed.
+    // Within this limit whole words can be read without leaving either buffer.
+    const uint32_t readable = std::min(count, other->length() + 1);
+    const uint32_t matched = matchingFoldedUnits(left, right, readable);
+    // Single units find the order in the word that differs or holds a NUL, or finish the text.
+    return compareFoldingAsciiCase(left + matched, right + matched, readable - matched);
 }
 
 bool ZvString::isEqualToStringIgnoringCase(const ZvString* other) const
 {
     if (!other || other->length() != length())
         return false;
-    // Every unit counts, a NUL too.
+    // Every unit counts, a NUL too, so a word that holds one is compared like any other.
     const char16_t* left = wideChars();
     const char16_t* right = other->wideChars();
-    // The equal lengths checked above keep the index inside both texts.
-    for (uint32_t i = 0; i < length(); ++i) {
+    const uint32_t count = length();
+    uint32_t i = 0;
+    // The equal lengths checked above keep the words and the single units inside both texts.
+    for (; count - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        if (!equalFoldedWords(loadWord(left + i), loadWord(right + i)))
+            return false;
+    }
+    for (; i < count; ++i) {
         if (foldAsciiCase(left[i]) != foldAsciiCase(right[i]))
             return false;
     }
     return true;
 }
 
+// Stays with single units: the right text may end before `count`, and only its NUL tells where, so
+// a whole word could reach past its buffer. Callers that know both lengths skip equal words first.
 int32_t ZvString::compareFoldingAsciiCase(const char16_t* left, const char16_t* right, uint32_t count) noexcept
 {
     for (uint32_t i = 0; i < count; ++i) {
